Several checks on the coaching reports claim to prove a printed sum but cannot fail when the sum is wrong. With a single row in the list, the row's own quantity satisfies the check. In the long lists, the sum equals the number of lessons. A report that ignores the filter, leaves out the total or prints the record count as the total would pass. Sums on the summary and lessons reports should be tested with figures that no row or record count can supply, including when a filter leaves several rows.

The checks on report figures look for a text among the entries of a page, and they succeed as soon as one entry equals it. That is sound only if the figure has a single possible source. In three places here the expected sum also occurs as something else, so the check passes whether or not the report adds up correctly. The program itself is probably right; the fault lies in the tests.

The clearest case is the summary printed after filtering on 王教练. The comment says that 4 is the sum of the filtered list, and that a report reading the table afresh would be noticed because its sum would be 17. The check is only `page.contains("4")`, however. An unfiltered report would print 17 as its sum, but it would still carry the row with 4 left, since that row belongs to the full list too. The check finds that row and passes, so the comment promises something the code does not deliver.

The remedy there is to state what must be absent. Under a full report the page would hold 13 for member 001, 4 for member 002 and 17 as the sum. Today's condition accepts that page. With `EXPECT_FALSE` on 13 and on 17, the same page fails twice, while the correct page with its single row still passes. I keep the check for 4, because it still says that the remaining quantity is printed.

The check after the PDF export has a related flaw. It relies on one lesson of quantity 2 and expects the record count line to say 1 and the page to contain 2. The comment is right that the count and the sum differ, but it overlooks the row. With one lesson, the sum always equals that lesson's quantity, so a report without any total would still satisfy `lessonPage.contains("2")`.

One row can never separate a sum from its parts, so this test needs a second row. I give member 002 a lesson of quantity 5 beside the existing one of 2. The record count becomes 2 and the sum becomes 7, which is neither of the rows nor the count. If the total were missing, the page would offer only 2 and 5 as quantities, and the check for 7 would fail. The expected record count line has to change from 1 to 2 along with the data.

The same test renders the summary and the packages list but checks no text on either. A second package with 5 left beside the one with 8 gives the summary a sum of 13, which again is not a row. For the packages list I check only the record count of 2. I do not expect a total amount there, because I have not confirmed that this report prints one, and a test should not guess at it.

The long lists have the third form of the problem. Each lesson has quantity 1, so 1000 lessons sum to 1000, and the comment on `addLesson` even states that equality. The check for the sum relies on whole entries being compared, which does keep the line `记录数：1000` from matching. It does not help if the report prints the bare record count beside its total label, because that text would also be 1000.

Giving every lesson the quantity 3 removes the coincidence. The record count line still says 1000, while the sum has to be 3000. A report that counts rows instead of adding quantities would print 1000 and fail. One that totals only the slice that has arrived would still fall short, as before. I name the quantity in a constant, so the inserted value and the expected sum cannot drift apart.

There is also a case that none of these places covers: a filter that leaves more than one row. In the filtered summary only one row remains, so the absent figures show that the filter is respected, but not that the remaining rows are added. I considered putting more packages into that test. Its later steps probably depend on exact counts of packages and rows, so extra data there would force unrelated expectations to change. A separate test with its own small seed is easier to read and leaves that test's data alone.

In the new test, 李教练 has a package with 10 left, and 王教练 has packages with 4 and 5 left for two members. Filtering on 王教练 leaves two summary rows, so the report must contain 9 and must not contain 19. A report that ignored the filter would print 19 as its sum. A report that took only one of the two rows as its total would show 4 or 5, and the check for 9 would catch it.

The lessons get the same treatment through the card box. Card 001 has lessons of 3 and 5, and card 002 has one of 6. With 001 typed into `Edit3`, the list has two rows, the record count line says 2 and the sum must be 8. The unfiltered sum of 14 must be absent. I filter by card text and not by coach, because the existing management test already filters the lessons by card text through `Edit3`, whereas I would have to verify which of that page's two combo boxes holds the coaches.

All the chosen figures are short numbers, so I checked them for accidental matches. The comparison covers whole entries, so a date such as 2026-12-19 does not count as 19, and a caption containing a digit does not count either. Amounts are shown with two decimals, so they cannot equal a bare 9 or 8. Sums are printed without a thousands separator, since the expected text for the long lists is already a plain `QString::number`, and therefore 3000 is the right form to expect.

@@ -463,9 +463,12 @@
         QStringList page = lastSlip();
         EXPECT_TRUE(page.contains("购买私教汇总表"));
         EXPECT_TRUE(page.contains("数量合计："));
-        // 4 is the sum of the filtered list. Without the filter it would be 10 + 3 + 4 = 17, so a
-        // report that queried the table afresh would be noticed.
+        // 4 is the one row left and also its sum, so finding it does not prove that the filter was
+        // kept: a report that queried the table afresh would print that row too. It would add
+        // 001's row and the full sum, which therefore have to be absent.
         EXPECT_TRUE(page.contains("4"));
+        EXPECT_FALSE(page.contains("13"));   // 001: 10 + 3
+        EXPECT_FALSE(page.contains("17"));   // 10 + 3 + 4
         EXPECT_FALSE(page.contains("记录数：1"));
         closePreviews();
 
@@ -554,6 +557,46 @@
     w.run();
     EXPECT_FALSE(w.ADODS_hysjhz.isOpen());
     EXPECT_FALSE(w.ADOQ_gmsj.isOpen());
+}
+
+TEST_F(CoachingWindows, ReportSumsAddUpTheRowsTheFilterLeaves) {
+    addMember(conn(), "002", {{"会员姓名", "李四"}});
+    // Each filter leaves two rows, and no expected sum equals a row or a record count, so a sum
+    // found on a page can only be the printed total.
+    addPackage("001", 10, 3000);
+    addPackage("001", 4, 2000, {{"教练姓名", "王教练"}});
+    addPackage("002", 5, 2000, {{"会员姓名", "李四"}, {"教练姓名", "王教练"}});
+    auto addLesson = [&](const QString& card, const QString& name, int quantity) {
+        insertRow(conn(), "私教消费", {{"消费日期", "2026-12-19"}, {"会员卡号", card}, {"会员姓名", name},
+                                       {"消费数量", quantity}, {"教练", "李教练"}, {"项目名称", "增肌"}});
+    };
+    addLesson("001", "张三", 3);
+    addLesson("001", "张三", 5);
+    addLesson("002", "李四", 6);
+    TsjxmglForm items(*session);
+    TsjglForm w(*session, buy.get(), lesson.get(), &items);
+    modal->on("sjglForm", [&](QDialog&) {
+        w.ComboBox1->setCurrentText("王教练");
+        w.BitBtn1->click();
+        EXPECT_EQ(w.ADODS_hysjhz.recordCount(), 2);
+        w.SpeedButton3->click();
+        QStringList page = lastSlip();
+        EXPECT_TRUE(page.contains("9"));     // 4 + 5
+        EXPECT_FALSE(page.contains("19"));   // with 李教练's 10
+        closePreviews();
+        w.PageControl1->setCurrentIndex(1);
+        w.Edit3->setText("001");
+        w.BitBtn3->click();
+        EXPECT_EQ(w.ADOQ_sjxf.recordCount(), 2);
+        w.SpeedButton6->click();
+        page = lastSlip();
+        EXPECT_TRUE(page.contains("记录数：2"));
+        EXPECT_TRUE(page.contains("8"));     // 3 + 5
+        EXPECT_FALSE(page.contains("14"));   // with 002's 6
+        closePreviews();
+        return int(QDialog::Rejected);
+    });
+    w.run();
 }
 
 TEST_F(CoachingWindows, ManagementSaleAndLessonRefreshTheLists) {
@@ -655,6 +698,12 @@
     insertRow(conn(), "私教消费", {{"消费日期", "2026-12-20"}, {"会员卡号", "001"}, {"会员姓名", "张三"},
                                    {"消费数量", 2}, {"教练", "李教练"}, {"项目名称", "增肌"}, {"备注", "腿"},
                                    {"操作员", "超级用户"}});
+    // A second row in each list, so that a sum cannot be mistaken for a single row: 8 + 5 = 13
+    // lessons left and 2 + 5 = 7 lessons taken.
+    addPackage("002", 5, 2000, {{"会员姓名", "李四"}});
+    insertRow(conn(), "私教消费", {{"消费日期", "2026-12-19"}, {"会员卡号", "002"}, {"会员姓名", "李四"},
+                                   {"消费数量", 5}, {"教练", "李教练"}, {"项目名称", "增肌"},
+                                   {"操作员", "超级用户"}});
     const DayRange period(QDate(2026, 11, 20), QDate(2026, 12, 20));
     db::Dataset summary(conn(), lists::summarySql());
     summary.open();
@@ -676,11 +725,15 @@
         ASSERT_TRUE(report::exportPdf(doc.layout(), file)) << name;
         if (!out.isEmpty()) QFile::copy(file, out + '/' + QString::fromUtf8(name) + ".pdf");
     }
-    // Entry 2 is the lessons report. One lesson of quantity 2 keeps the record count and the sum
-    // apart, so neither figure can stand in for the other.
+    // The entries are the summary, the packages and the lessons, in this order. Both sums differ
+    // from their rows and from the record count, so no other figure can stand in for them.
+    const QStringList summaryPage = docs[0].second.layout().at(0).textList();
+    EXPECT_TRUE(summaryPage.contains("13"));
+    const QStringList soldPage = docs[1].second.layout().at(0).textList();
+    EXPECT_TRUE(soldPage.contains("记录数：2"));
     const QStringList lessonPage = docs[2].second.layout().at(0).textList();
-    EXPECT_TRUE(lessonPage.contains("记录数：1"));
-    EXPECT_TRUE(lessonPage.contains("2"));
+    EXPECT_TRUE(lessonPage.contains("记录数：2"));
+    EXPECT_TRUE(lessonPage.contains("7"));
 }
 
 // Lists long enough that the management window reads each in slices after
@@ -711,9 +764,11 @@
         }
         t.commit();
     }
-    // Each lesson has quantity 1, so the sum of a list equals its number of rows.
+    // More than 1 per lesson, so the sum of a list differs from its number of rows.
+    static constexpr int kLessonQuantity = 3;
     void addLesson(const QString& card, const QString& name, const QString& day) {
-        insertRow(conn(), "私教消费", {{"消费日期", day}, {"会员卡号", card}, {"会员姓名", name}, {"消费数量", 1},
+        insertRow(conn(), "私教消费", {{"消费日期", day}, {"会员卡号", card}, {"会员姓名", name},
+                                       {"消费数量", kLessonQuantity},
                                        {"教练", "李教练"}, {"项目名称", "增肌"}, {"操作员", "超级用户"}});
     }
     // Waits until a list has all its rows. A list that is no longer reading returns at once, as
@@ -834,9 +889,9 @@
         w.SpeedButton6->click();
         page = lastPageOfLastPreview();
         EXPECT_TRUE(page.contains(QStringLiteral("记录数：%1").arg(kMembers))) << page.join('|').toStdString();
-        // The list's contains() compares whole entries, so the record count line above cannot
-        // satisfy this check; the sum has to be printed on its own.
-        EXPECT_TRUE(page.contains(QString::number(kMembers)));   // 消费合计
+        // 消费合计 adds up the quantities, 3 x 1000 = 3000. A report that printed its number of
+        // rows as the sum would show 1000 here.
+        EXPECT_TRUE(page.contains(QString::number(kLessonQuantity * kMembers))) << page.join('|').toStdString();
         closePreviews();
         EXPECT_EQ(w.lessonsPeriod(), opening);
         return int(QDialog::Rejected);
